The tests for the stored player settings step through hand-picked cases and plant an out-of-range value for one setting only. A wrong neighbour in the middle of a list, a step that disturbs another setting, or a default missing from its own choices could therefore go unnoticed.

Please have the tests cover every setting the game offers: stepping through its complete list of choices in both directions, leaving the other settings at their defaults, and reading and showing a stored value below or above its choices as the default. Settings introduced later should be covered as well. The existing checks stay.

The fixture comment sums up how the file works today: one test walks a table of settings through their choices, and the other plants values that are not among the choices. Both depend on cases picked by hand. The table test compares the value and the shown text once the steps of a case are done, so it checks where a walk ends and not the choices it passes on the way. If two choices in the middle of a list were swapped, a case that steps past both of them would still end in the right place.

The out-of-range test is narrower still. It stores 7 for TouchRatio, which lies above that setting's choices, and 0.31 for BackgroundDim, which counts as 0.3 because it is near a choice. No value below a list is planted, and no setting other than TouchRatio gets a value that has to fall back to its default. The header of PlayerSettings promises this rule for each setting, so the tests should hold each setting to it.

One option is to give the table more rows, but every row repeats numbers that the settings already declare, and a setting introduced later would be missed until somebody remembered to write a row for it. PlayerSettings::All() already supplies each Entry with its key, choices and fallback, so I loop over that. The hand-written table stays as it is, because it pins literal values and texts, and a loop that takes its expectations from the entries cannot do that. The two kinds of test complement each other.

The first new test finds the position of the default in the choices and then takes as many steps forward as the list has choices, comparing Get with the expected choice after each step. The last forward step must land on the default again. From there the test takes the same number of steps back, which checks the order in reverse and the wrap at both ends. For a list of 0 and 1 with default 0, the forward walk expects 1 and then 0, and the backward walk expects 1 and then 0 again. I look up the starting position because a default need not be the first choice.

That lookup is also a check in its own right. If the fallback is not among the choices, there is no position to count from, so the test stops with a message instead of counting from a position past the end of the list. I compare within 1e-5, the tolerance the file already uses for stepped values, because choices such as 1.1 have no exact float representation. The float overload of std::abs comes from cmath, so I include that header next to algorithm.

The second new test covers interference between settings. It steps one setting, checks that its key is now in the store, and checks that each other setting still reads as its own fallback. Then it deletes the key, so that the next setting also starts from a store in which everything is at its default. Two entries that shared a key by mistake would fail here when the second one read the value stored for the first, provided that value differs from its fallback. The forward and backward walk could reveal this only if the two fallbacks differed, since it leaves each setting on its own default.

For out-of-range values I extend the existing test at its end. For each entry I delete the key, note what Describe shows for the default, and then store the smallest choice minus 7 and the largest choice plus 7 in turn. For a setting with choices 0 and 1, the stored values are -7 and 8, and both must read as the fallback and show the same text as the default. The distance of 7 keeps the planted values well clear of any rounding to a nearby choice, which is how 0.31 becomes 0.3. I take the smallest and largest choice with std::minmax_element, so the order of the list does not matter.

The log needs some care. The message is expected only once, and the memory of what has been reported probably outlives a single store. If a separate test planted stray values for TouchRatio and happened to run first, it could use up the message that the existing test counts. I therefore put the new loop after that count, within the same test, and I do not count log lines for the other settings.

Finally, the comments have to keep up. The fixture comment speaks of one test and the other, which is no longer true with four tests, so I rewrite that part, and the opening comment of the file should mention that every setting is covered. The production code does not need to change, because the new expectations follow from what the PlayerSettings header already promises.

@@ -1,8 +1,10 @@
-// The player's settings as stored: defaults, stepping through the choices,
-// values another program stored out of range, and what the screen shows.
+// The player's settings as stored: defaults, stepping through the choices of
+// every setting, values another program stored out of range, and what the
+// screen shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Runs PlayerSettings on an in-memory store that SetUp binds to Prefs and TearDown unbinds, so
-// each test starts with a store of its own. The tests write or delete raw keys on the store and
-// read the outcome through Get and Describe. One walks a table of settings through their choices,
-// the other plants values that are not among the choices and counts the log lines they cause.
+// each test starts with a store of its own. The tests read the outcome through Get and Describe.
+// One checks picked steps and their texts from a table. Two go through PlayerSettings::All(), so
+// that a new setting is covered without a row of its own. The last plants values that are not
+// among the choices, and counts the log lines of one of them.
 class StoredSettings : public ::testing::Test {
 protected:
     engine::MemoryPrefStore store;
@@ -61,6 +64,39 @@
     }
 }
 
+TEST_F(StoredSettings, EverySettingGoesThroughItsWholeListBothWays) {
+    for (const PlayerSettings::Entry& e : PlayerSettings::All()) {
+        SCOPED_TRACE(e.key);
+        const auto at = std::find_if(e.choices.begin(), e.choices.end(),
+                                     [&e](float choice) { return std::abs(choice - e.fallback) < 1e-5f; });
+        ASSERT_TRUE(at != e.choices.end()) << "the default is not among the choices";
+        const std::size_t start = static_cast<std::size_t>(at - e.choices.begin());
+        const std::size_t n = e.choices.size();
+        // n steps forward meet every choice and end on the default, where the way back begins.
+        for (std::size_t i = 1; i <= n; ++i) {
+            PlayerSettings::Step(e.setting, +1);
+            EXPECT_NEAR(PlayerSettings::Get(e.setting), e.choices[(start + i) % n], 1e-5f) << i << " forward";
+        }
+        for (std::size_t i = 1; i <= n; ++i) {
+            PlayerSettings::Step(e.setting, -1);
+            EXPECT_NEAR(PlayerSettings::Get(e.setting), e.choices[(start + n - i) % n], 1e-5f) << i << " back";
+        }
+    }
+}
+
+TEST_F(StoredSettings, AStepLeavesTheOtherSettingsAlone) {
+    for (const PlayerSettings::Entry& e : PlayerSettings::All()) {
+        SCOPED_TRACE(e.key);
+        PlayerSettings::Step(e.setting, +1);
+        EXPECT_TRUE(store.HasKey(e.key));
+        for (const PlayerSettings::Entry& other : PlayerSettings::All()) {
+            if (other.setting == e.setting) continue;
+            EXPECT_FLOAT_EQ(PlayerSettings::Get(other.setting), other.fallback) << other.key;
+        }
+        store.DeleteKey(e.key);  // the next setting starts with all at their defaults
+    }
+}
+
 TEST_F(StoredSettings, AValueOutOfRangeIsLoggedOnceAndReadAsTheDefault) {
     // The capture has to exist before the first read, because the message is expected only once.
     engine::log::Capture log;
@@ -77,6 +113,19 @@
     // The stored 7 counts as the default 1, so one step writes 1.1, the second choice, over it.
     PlayerSettings::Step(Setting::TouchRatio, +1);
     EXPECT_NEAR(store.GetFloat("TouchRatio", 0), 1.1f, 1e-5f) << "stepping starts again from the default";
+    // Every setting, below and above its choices. This comes after the count, which needs the
+    // first message about TouchRatio.
+    for (const PlayerSettings::Entry& e : PlayerSettings::All()) {
+        SCOPED_TRACE(e.key);
+        store.DeleteKey(e.key);
+        const std::string shown = PlayerSettings::Describe(e.setting);
+        const auto range = std::minmax_element(e.choices.begin(), e.choices.end());
+        for (float stray : {*range.first - 7, *range.second + 7}) {
+            store.SetFloat(e.key, stray);
+            EXPECT_FLOAT_EQ(PlayerSettings::Get(e.setting), e.fallback) << stray;
+            EXPECT_EQ(PlayerSettings::Describe(e.setting), shown) << stray;
+        }
+    }
 }
 
 }  // namespace
